The TOC listing prints a CD layout that breaks the basic limits of an audio CD in the same way as a sound one. A track that plays for under four seconds, a disc with over 99 tracks, or a track whose index numbers run past 99 is easy to miss among the rows, and probably comes to light only when the disc is made. Below the totals, the listing should name the tracks that are too short, give the track count when it is too high, and name the tracks with too many indices. A layout within these limits should read exactly as before.

The listing is where someone checks a CD before making it, yet nothing in the walk compares a value with what a CD allows. For a track marker, the code asks NextCdTrackPosition for the position where the track stops, adds the difference to withoutPauses and prints the row. For an index marker, it raises index and prints it with "%02d". After the loop come the two total lines and the return. A broken limit therefore shows only as an ordinary number somewhere in a row.

Take a track of 132300 samples in a project at 44100 Hz, which is three seconds. Today it adds 132300 to withoutPauses, gets a normal row, and the text ends with "Total length without pauses:". With the change, the length is compared with 4 * 44100 = 176400. Since 132300 is smaller, the track number is remembered. If that is track 2, a blank line and "Tracks shorter than 4 seconds:", a tab and "02" follow the totals. A track of exactly 176400 samples is not noted, because the comparison is strict.

There are two candidates for the length of a track. The variable next depends on TOCD_WITH_PAUSE, while the sum for withoutPauses always passes 0 and so stops at the next pause or track marker. I use the second one. The pause counts towards the following track, and a layout fault should not come and go with a display flag. One consequence is that, with TOCD_WITH_PAUSE set, a row can show more than four seconds for a track that is still noted. That is right, because its own audio is too short. The value is already computed for the sum, so I only give it a name and use it twice.

The program also has CheckCdTrackSpacing, but I do not call it here. By its declaration it measures the distance between track markers and can show a message, which a text builder must not do. It also probably says nothing about the last track, whose end is the CD end and not another track marker. The length taken from NextCdTrackPosition covers that track too, because by its declaration the function falls back to GetCdEnd when no marker follows.

For the number of tracks, I count track markers in a separate counter instead of reading track after the loop. track is the number printed in the rows, and it probably also moves for a pause that has no track after it, so its final value is not a reliable count. With 101 track markers, today's text simply contains rows with three-digit numbers. Afterwards it also ends with "More than 99 tracks:" and 101. With 99 markers nothing is added.

The index limit belongs in the index branch. The track row itself counts as index 1, so the first index marker prints 02 and the 99th one prints 100. I remember the track when index reaches exactly 100. Testing for equality instead of "greater than" means that further index markers in the same track do not enter it again. The note then names the track, which is what the user needs in order to find the surplus markers.

The notes go below the totals and not into the rows. An extra mark in a track row would shift the title or the flag columns, and anything that looks for a row's text would meet a different row. A block at the end leaves every row and both total lines as they are. When no limit is broken, the helper returns an empty string, so even the blank line before the notes is absent and the text is identical to today's. The dialog that fills its control from this listing picks up the notes without any change of its own.

A project with many very short tracks, such as a set of sound effects, could produce a long line of numbers. I therefore join neighbouring numbers into ranges, so 2, 3, 4 and 7 read "02-04, 07". This relies on the numbers being collected in ascending order, which holds because the walk only ever raises track. The numbers use the same two-digit form as the rows, so they can be matched by eye.

The labels are chosen with the tab expansion in mind. "Total length without pauses:" is 28 characters long and takes one tab, and the short-track and index labels are 30 characters each, so one tab should bring all of them to the same column. "More than 99 tracks:" is only 20 characters long, so it takes two tabs, like the "Total length:" line.

A test should pin a track one sample under four seconds, which is noted, and one of exactly four seconds, which is not. It should repeat the short case with TOCD_WITH_PAUSE set and a pause behind the track, to fix the choice of length. Further cases are 99 and 100 tracks, a track whose last index is 99 and one that reaches 100, and a run of short tracks that reads as a range. A sound layout should still end right after the "Total length without pauses:" line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cd/CdMarkers.h"
 #include "engine/Lists.h"
@@ -28,6 +29,46 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(frames / 4500),
                   static_cast<long long>(frames / 75 % 60), static_cast<long long>(frames % 75));
     return text;
+}
+
+// The limits of an audio CD that the notes below the totals check: a track plays for at least four
+// seconds, and track and index numbers end at 99.
+static constexpr int32_t kMinTrackSeconds = 4;
+static constexpr int kMaxCdNumber = 99;
+
+// Lists ascending track numbers as the rows print them, with neighbours joined to a range, so 2, 3,
+// 4 and 7 read "02-04, 07".
+static std::string TrackNumbersText(const std::vector<int>& tracks) {
+    std::string text;
+    for (size_t i = 0; i < tracks.size();) {
+        size_t last = i;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        char part[32];
+        if (last > i)
+            std::snprintf(part, sizeof part, "%02d-%02d", tracks[i], tracks[last]);
+        else
+            std::snprintf(part, sizeof part, "%02d", tracks[i]);
+        if (!text.empty()) text += ", ";
+        text += part;
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line for each broken limit, after a blank line. A layout within the limits gives an empty
+// text, so its listing ends with the totals.
+static std::string CdLimitNotes(const std::vector<int>& shortTracks, int trackCount,
+                                const std::vector<int>& crowdedTracks) {
+    const std::string most = std::to_string(kMaxCdNumber);
+    std::string notes;
+    if (!shortTracks.empty())
+        notes += "Tracks shorter than " + std::to_string(kMinTrackSeconds) + " seconds:\t" +
+                 TrackNumbersText(shortTracks) + "\r\n";
+    if (trackCount > kMaxCdNumber)
+        notes += "More than " + most + " tracks:\t\t" + std::to_string(trackCount) + "\r\n";
+    if (!crowdedTracks.empty())
+        notes += "More than " + most + " indices in track:\t" + TrackNumbersText(crowdedTracks) + "\r\n";
+    return notes.empty() ? notes : "\r\n" + notes;
 }
 
 std::string BuildTocListing(ProjektInfo* pi, uint32_t flags, int32_t startPauseSamples, const std::string& date) {
@@ -58,6 +99,10 @@
     int track = 1, index = 0;
     bool started = false, pauseRowBefore = false;
     int64_t withoutPauses = 0;
+    // What the notes below the totals report. The track markers are counted apart from the printed
+    // number, which a pause row raises as well.
+    int trackCount = 0;
+    std::vector<int> shortTracks, crowdedTracks;
     char head[32];
     // The first track's pause gets a fixed row at zero, because the loop takes pause markers only
     // after a track has started.
@@ -104,7 +149,11 @@
             const int32_t next = NextCdTrackPosition(pi, m->mle_Start, (flags & TOCD_WITH_PAUSE) ? 1 : 0);
             // The total asks with 0 whatever the flags say, so it does not change with the way
             // track lengths are displayed.
-            withoutPauses += std::max<int32_t>(0, NextCdTrackPosition(pi, m->mle_Start, 0) - m->mle_Start);
+            const int32_t length = std::max<int32_t>(0, NextCdTrackPosition(pi, m->mle_Start, 0) - m->mle_Start);
+            withoutPauses += length;
+            ++trackCount;
+            // The pause after a track does not help it to reach the shortest length allowed.
+            if (length < kMinTrackSeconds * rate) shortTracks.push_back(track);
             if (!pauseRowBefore) {
                 std::snprintf(head, sizeof head, "%02d", track);
                 t += head;
@@ -123,6 +172,8 @@
             // The track row itself counts as index 1, so the first index marker after it prints
             // 02.
             ++index;
+            // Only the first number past the limit enters the track, so it is noted once.
+            if (index == kMaxCdNumber + 1) crowdedTracks.push_back(track);
             std::snprintf(head, sizeof head, "\t%02d\t", index);
             t += head + std::string("Index\t") + time(m->mle_Start + shift) + "\t\t" + name(m) + "\r\n";
         } else {
@@ -134,6 +185,7 @@
     // the sum below it.
     t += "\r\n\r\nTotal length:\t\t" + time(GetCdEnd(pi) + shift) + "\r\n";
     t += "Total length without pauses:\t" + time(withoutPauses) + "\r\n";
+    t += CdLimitNotes(shortTracks, trackCount, crowdedTracks);
     return t;
 }
 
